The flows test leaves several rules of the shared flows unchecked. Nothing in it covers how a folder's images, encrypted files and file total are listed, which files a folder encryption or decryption takes, or how a hidden message is named and written as a file. It also never tries to extract over an existing file, and it checks the password length only for an empty and a too short password. Please cover these cases, and a carrier image reached by another spelling of its path, so that a change to them fails here and not in a front end.

The flows are shared by the desktop document and the command-line program, so a wrong rule in them goes wrong in both places at once. The test has good cases for character counting, extraction targets and the privacy of an extracted file, but it stops short in several directions. I want to extend it to the rules that the flows' header states in plain words, and I change no program code for that.

The password check is the smallest gap. The present lines expect an empty result for the empty password, and the refusal text for four accented characters, which are eight bytes. Those two lines say nothing about the upper limit, or about a password of exactly five characters. A limit that counts bytes at the long end would pass them unnoticed.

I therefore add "abcde", which must be accepted, and a password of kMaxPasswordLength accented characters. That constant is 64, so the string is 128 bytes long and must still be accepted, while the same string with one "a" after it is 65 characters and must be refused. For the refusal I only check that the result is not empty, because I have no certain source for its exact wording. Building the string from the constant keeps the case on the limit if the limit ever moves.

A hidden message travels as a file, and the header states two rules for it. The file takes the image's name without the extension, cut to 58 bytes without splitting a character, and then ".txt". The content has each line feed as CR LF, with one more CR LF at the end. A new test pins both rules, since a message file with a broken name or with bare line feeds is easy to produce and hard to notice.

For the name, the interesting input is 57 letters followed by a two-byte accented character and ".png". A plain cut at 58 bytes keeps the first byte of that character and leaves invalid UTF-8 in front of ".txt". The expected result is the 57 letters and ".txt". With 59 plain letters, the result is 58 letters and ".txt", which shows that the full room is used when no character is in the way. For the content, "one\ntwo" gives "one\r\ntwo\r\n", and "one\n" gives "one\r\n\r\n", so a message that already ends in a line feed still gets its closing one.

The table of extraction targets has the carrier under its plain name, and an alias of it only where the system can make symbolic links. The comment there says that Windows needs a privilege for links and that Wine makes none, so on such a system only the identical path is tried. I add "./carrier.png" to the unconditional cases. It names the same file by a different path, so a comparison of path text alone does not recognise it, and it must be classified as kIsCarrier on each system. Since the alias case already expects kIsCarrier where links exist, the classification probably compares the files themselves, and the new case should hold for the same reason.

The test for extracted files writes to a free name with replace set to false and expects kOk. What happens when the name is taken is not covered there. The new test puts "mine" into note.txt and extracts "secret" over it. Without replace the result must be kTargetExists and the file must still read "mine". With replace the result must be kOk and the file must read "secret". At the end the folder must hold just note.txt, because both attempts go through a temporary file that must not stay behind.

The only listing check so far is a file count of 1 for a folder with a single extracted file. I build a folder with two images, a text file, a .cry file, a sub-folder and a fresh temporary file. The images are b.png and A.PNG, so an order by raw bytes and an order ignoring case agree on the sequence, but the lower-cased names and the names on disk have to differ. The expected file count is 4, the image count is 2 and the encrypted count is 1. The sub-folder is called sub.cry on purpose, because counting by name alone would turn that 1 into 2.

To make the order itself worth checking, I name the images a.png and B.PNG instead. A sort by raw bytes puts B.PNG first, since upper-case letters come before lower-case ones, while a sort ignoring case gives a.png and then B.PNG. The same test checks the statistics text for these counts, and it lists a folder that does not exist, which must set the error and count no files. Writing and decoding the images needs the image formats to be registered, and the test program probably does that at start-up, as the document fixture relies on images too.

For folder encryption, a folder holds a.txt, a stale temporary file, and a sub-folder with a .cry file in it. Encrypting must take a.txt alone and remove the stale file, and decrypting must find nothing, because the .cry file is not directly in the folder. Once b.txt.cry is there, decrypting must take that file alone. I do not check whether encrypting takes files that already end in .cry, because the header's wording does not settle it. I compare file names and not full paths, as the exact form of the returned paths is not promised.

The stale file needs a modification time in the past, and the test for extracted files already sets one by subtracting an hour. I move that expression into a small helper, AgeByAnHour, which both tests call. An hour is far beyond the ten seconds after which the clean-up treats a temporary file as stale, so neither test has to wait. I also include the standard headers for the clock, strings and vectors directly, since the file names those types itself.

I prefer separate tests with their own scratch folders over one long scenario, because a failure then names the rule that broke. Another option is to reach these cases through the document fixture, but that brings in the fake user interface and settings, which have no part in these rules. Direct calls also keep the expected values close to the wording in the header. The existing expectations stay as strict as they are.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace veilmark::test {
 namespace {
+
+// Makes `path` look last written an hour ago: long past the age of a stale temporary file.
+void AgeByAnHour(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(Flows, LengthsCountWholeCharacters) {
   const struct {
@@ -31,9 +40,24 @@
     EXPECT_EQ(CharacterCount(c.text), c.characters);
     EXPECT_EQ(CutToCharacters(c.text, 3), c.text.substr(0, c.cutAt3));
   }
+  std::string longest;  // twice as many bytes as characters
+  for (std::size_t i = 0; i < kMaxPasswordLength; ++i) longest += "\xc3\xa9";
+  EXPECT_EQ(PasswordLengthRefusal(longest), "");
+  EXPECT_NE(PasswordLengthRefusal(longest + "a"), "");
+  EXPECT_EQ(PasswordLengthRefusal("abcde"), "");
   EXPECT_EQ(PasswordLengthRefusal(""), "");
   EXPECT_EQ(PasswordLengthRefusal("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
             "Passwords length should be at least 5 characters.");
+}
+
+TEST(Flows, MessageFileNameAndBytes) {
+  const std::string name57(57, 'n');
+  EXPECT_EQ(MessageFileName("photo.png"), "photo.txt");
+  EXPECT_EQ(MessageFileName(name57 + "nn.png"), name57 + "n.txt");
+  // Byte 58 is the first half of a character: the whole character goes.
+  EXPECT_EQ(MessageFileName(name57 + "\xc3\xa9.png"), name57 + ".txt");
+  EXPECT_EQ(MessageFileBytes("one\ntwo"), "one\r\ntwo\r\n");
+  EXPECT_EQ(MessageFileBytes("one\n"), "one\r\n\r\n");
 }
 
 TEST(Flows, HideRefusalsComeInTheEnginesOrder) {
@@ -74,7 +98,8 @@
   };
   std::vector<Case> cases{{"new.txt", ExtractTarget::kFree},
                           {"other.txt", ExtractTarget::kExists},
-                          {"carrier.png", ExtractTarget::kIsCarrier}};
+                          {"carrier.png", ExtractTarget::kIsCarrier},
+                          {"./carrier.png", ExtractTarget::kIsCarrier}};
   if (!noLinks) {
     cases.push_back({"dangling", ExtractTarget::kExists});
     cases.push_back({"alias.png", ExtractTarget::kIsCarrier});
@@ -94,7 +119,7 @@
   TempFolder folder;
   const fs::path target = ExtractTargetPath(folder.path(), ".AAAAAAAAAAAA.vmtmp");
   ASSERT_EQ(WriteExtractedFile(target, "secret", false), base::CommitResult::kOk);
-  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  AgeByAnHour(target);
 #ifndef _WIN32
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -104,5 +129,56 @@
   EXPECT_EQ(ReadFile(target), "secret");
 }
 
+TEST(Flows, ExtractionReplacesOnlyWhenAsked) {
+  TempFolder folder;
+  const fs::path target = folder / "note.txt";
+  WriteFile(target, "mine");
+  EXPECT_EQ(WriteExtractedFile(target, "secret", false), base::CommitResult::kTargetExists);
+  EXPECT_EQ(ReadFile(target), "mine");
+  EXPECT_EQ(WriteExtractedFile(target, "secret", true), base::CommitResult::kOk);
+  EXPECT_EQ(ReadFile(target), "secret");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"note.txt"});
+}
+
+// Sub-folders and temporary files are no files of the user; the order ignores case.
+TEST(Flows, FolderListing) {
+  TempFolder folder;
+  WritePng(folder / "B.PNG", 8, 8);
+  WritePng(folder / "a.png", 8, 8);
+  WriteFile(folder / "notes.txt", "text");
+  WriteFile(folder / "secret.cry", "bytes");
+  WriteFile(folder / ".AAAAAAAAAAAA.vmtmp", "partial");
+  fs::create_directory(folder / "sub.cry");
+  std::error_code error;
+  const FolderListing listing = ListImageFolder(folder.path(), error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(listing.imageNames, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(listing.diskNames, (std::vector<std::string>{"a.png", "B.PNG"}));
+  EXPECT_EQ(FolderStatisticsText(listing.fileCount, listing.ImageCount(), listing.cryCount),
+            "Files: 4 (Images: 2  Encrypted: 1)");
+  EXPECT_EQ(ListImageFolder(folder / "missing", error).fileCount, 0);
+  EXPECT_TRUE(error);
+}
+
+// Only files directly in the folder are taken, and what a killed run left is removed first.
+TEST(Flows, FolderCryptFilesByDirection) {
+  TempFolder folder;
+  const fs::path stale = folder / ".AAAAAAAAAAAA.vmtmp";
+  WriteFile(folder / "a.txt", "text");
+  WriteFile(stale, "partial");
+  AgeByAnHour(stale);
+  fs::create_directory(folder / "sub");
+  WriteFile(folder / "sub/c.cry", "bytes");
+  auto files = FolderCryptFiles(folder.str(), FolderCrypt::kEncrypt);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().u8string(), "a.txt");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(FolderCryptFiles(folder.str(), FolderCrypt::kDecrypt).empty());
+  WriteFile(folder / "b.txt.cry", "bytes");
+  files = FolderCryptFiles(folder.str(), FolderCrypt::kDecrypt);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().u8string(), "b.txt.cry");
+}
+
 }  // namespace
 }  // namespace veilmark::test
